When a profile's Credencial= names a password that the system's store lacks, the error only says that it is missing and how to store it. Often the password is there under a slightly different spelling, such as «Prod» for «prod» or «Ventas Norte» for «ventas_norte», and the advice then leads the user to store a second copy.

On Linux and Windows, the message should also mention stored names that differ only in case, accents, spaces or punctuation, and suggest correcting the profile. Without such a name, the text stays as it is. The error number does not change in either case.

Today `failMissing` knows three things: the profile, the credential and the store. From these it builds one sentence, saying that the credential is not stored in that place and giving the command from `CredentialStore::storeCommand` that would store it. Nothing in it looks at what the store does hold, so a misspelt name and a password that was never stored produce the same text.

That matters because the two situations call for different remedies. If the password is stored as «Prod» and the profile says «prod», the right step is to fix one word in the profile. The present message tells the user to store the password again under «prod», which works but leaves two entries to keep in step when the password changes. On Linux this is easy to run into, because the Secret Service compares attribute values exactly, so case alone is enough to miss. As far as I know, Windows ignores case in target names, but a space typed as an underscore or a dropped accent fails there too.

I consider making the lookup itself tolerant, so that «prod» would simply find «Prod». I reject that: the program would then open a session with a password the profile did not name, and two stored names that differ only in case would need an arbitrary choice. A hint in the error leaves the decision to the user and changes no lookup that succeeds today.

Listing every stored name would be simpler than comparing them, but it gives a long sentence when there are many entries. On Windows it would also mix in the generic credentials of other programs, since nothing in the store but the user name, which this program does not read, marks which ones belong to this one. Restricting the hint to names that look like the requested one keeps the sentence short and relevant on both systems.

For the comparison I reduce each name to a key. `nameKey` applies compatibility decomposition, folds the case and keeps only letters and digits. Decomposition separates an accent from its letter, and the accent, being a mark and not a letter, then drops out. So «Producción» and «PRODUCCION» both become `produccion`, and «Ventas Norte» and «ventas_norte» both become `ventasnorte`. An edit distance would also catch swapped letters, but it would offer «prod1» for «prod2», which are quite likely two different databases. With the key, those two stay distinct.

Take a profile called Ventas that asks for «prod» on Linux while the keyring holds «Prod». Under the present lines the text is: El perfil Ventas usa la credencial «prod», que no está guardada en el llavero del sistema; guárdela con: followed by the command. Under the new lines it reads: que no está guardada en el llavero del sistema, donde sí hay algún nombre parecido: «Prod»; corrija Credencial= en el perfil o guárdela con: and the same command. The command stays at the very end, so it can still be copied as it stands.

If the keyring holds only «Contabilidad», its key is `contabilidad`, which is not `prod`, so `similarNames` returns an empty list and the sentence is exactly today's. That is important, because a profile test builds its expected text around `storeCommand`, and the common case must keep its wording to the letter. Both branches raise `ErrorNumber::CredentialMissing`, so anything that looks at the number is unaffected.

A few names need care in `similarNames`. A credential made up only of signs has an empty key and would match every other name of that sort, so it gets no hint. A stored name equal to the requested one is skipped; it could only turn up if it were stored between the lookup and the listing, and suggesting it would make no sense. Names holding control characters are skipped as well: a profile cannot contain them, so the user could not follow the advice, and a line end would break up the message. The same name may appear twice, for instance in two collections, so I remove duplicates, and I sort the result so that the text does not depend on the order in which the store answers.

On Linux the names come from a second search with only the `programa` attribute. `attributesNaming` currently builds the table with both attributes in one go, so I split off the shared part into `sharedAttributes` and let `attributesNaming` add `credencial` to it. The full table has the same content as before, and the pair that identifies this program's entries in a search is still written in one place.

Reading a name back requires two functions that `SecretLibrary` does not resolve yet, `secret_item_get_attributes` and `g_hash_table_lookup`. The first hands over a reference that has to be released with `unrefTable`. I resolve both after the existing ones, so if several functions were missing, the first one reported would be the same as now. Both have probably been in these libraries for as long as the functions already used here, so I do not expect any installation to lose access to its keyring over them.

The listing must never replace the real diagnosis. If the second search fails, I free its error and return no names, and the user still learns that the credential is missing. I pass `SECRET_SEARCH_ALL` without the unlock flag, so the search opens no prompt just to improve a message. The consequence is that a locked collection may not give its names in readable form; in that case there is probably no hint, and the sentence is simply the present one. The extra round trip takes place only once `failNotFound` has established that no item exists, so a successful read costs nothing more.

On Windows, `CredEnumerateW` with no filter and no flags gives the plain target names. I keep only those of type `CRED_TYPE_GENERIC`, because that is the type the read asks for, and a name of another type would not work in a profile. The enumeration also returns the credentials' contents, which the hint has no use for, so I clear each blob before `CredFree`. The call happens after `GetLastError` has already been stored in `error`, so it cannot disturb the choice of message, and if it fails the list is empty.

Since the list of names is now an argument of `failMissing`, the wording and the comparison live once in the common part, and each platform supplies only its own `storedNames`. Both callers pass it directly, and only Qt values are left to clean up when the exception leaves: the libsecret items and the Windows array are already freed by then.

The keyring integration test is the natural place to pin this down. It should store a credential under a name with capitals and a space, ask for it in lower case with an underscore, and expect number `CredentialMissing` and a description containing the stored name and ending in the command. A second case should store an unrelated name and expect the present text unchanged. Two variants of one name would check the sorted, comma-separated list, and a request made only of signs would check that no hint appears. The Windows path deserves the same first two cases, using a difference other than case.

@@ -3,6 +3,8 @@
 #include "ErrorNumbers.h"
 #include "ProfileParser.h"
 #include "TarvelinError.h"
+
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,11 +33,50 @@
         number, QStringLiteral("El perfil %1 usa la credencial «%2»%3").arg(profile, credential, detail));
 }
 
-[[noreturn]] void failMissing(const QString& profile, const QString& credential, const QString& store)
-{
+// What is left of a name without case, accents, spaces and signs: two names
+// with the same key are likely one name typed in two ways.
+QString nameKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The stored names that `credential` may have been meant to be, sorted, each
+// once. One with control characters is left out: no profile can give it.
+QStringList similarNames(const QStringList& stored, const QString& credential)
+{
+    QStringList similar;
+    const QString key = nameKey(credential);
+    if (key.isEmpty()) // nothing but signs, which would match any other such name
+        return similar;
+    for (const QString& name : stored) {
+        if (name != credential && nameKey(name) == key && !ProfileParser::hasControlCharacter(name))
+            similar += name;
+    }
+    similar.removeDuplicates();
+    similar.sort();
+    return similar;
+}
+
+// `stored` holds the names the store does have, to point out a misspelt one.
+[[noreturn]] void failMissing(const QString& profile, const QString& credential, const QString& store,
+    const QStringList& stored)
+{
+    const QString command = CredentialStore::storeCommand(credential);
+    const QStringList similar = similarNames(stored, credential);
+    if (similar.isEmpty()) {
+        fail(ErrorNumber::CredentialMissing, profile, credential,
+            QStringLiteral(", que no está guardada en %1; guárdela con: %2").arg(store, command));
+    }
     fail(ErrorNumber::CredentialMissing, profile, credential,
-        QStringLiteral(", que no está guardada en %1; guárdela con: %2")
-            .arg(store, CredentialStore::storeCommand(credential)));
+        QStringLiteral(", que no está guardada en %1, donde sí hay algún nombre parecido: «%2»; corrija "
+                       "Credencial= en el perfil o guárdela con: %3")
+            .arg(store, similar.join(QStringLiteral("», «")), command));
 }
 
 // The same characters a profile file may not hold; a line end typed by
@@ -62,6 +103,25 @@
             return u'"' + word + u'"';
     }
     return word;
+}
+
+// The names of the generic credentials, the only type read here; none when
+// Windows does not list them.
+QStringList storedNames()
+{
+    QStringList names;
+    DWORD count = 0;
+    PCREDENTIALW* stored = nullptr;
+    if (!CredEnumerateW(nullptr, 0, &count, &stored))
+        return names;
+    for (DWORD i = 0; i < count; ++i) {
+        if (stored[i]->Type == CRED_TYPE_GENERIC)
+            names += QString::fromWCharArray(stored[i]->TargetName);
+        // The passwords come along unasked.
+        SecureZeroMemory(stored[i]->CredentialBlob, stored[i]->CredentialBlobSize);
+    }
+    CredFree(stored);
+    return names;
 }
 #else
 const QString StoreName = QStringLiteral("el llavero del sistema");
@@ -89,6 +149,8 @@
     void (*freeList)(GList*, GDestroyNotify) = nullptr;
     void (*unrefObject)(gpointer) = nullptr;
     gboolean (*validUtf8)(const gchar*, gssize, const gchar**) = nullptr;
+    GHashTable* (*itemAttributes)(SecretItem*) = nullptr;
+    gpointer (*tableValue)(GHashTable*, gconstpointer) = nullptr;
     QString missing; // why it could not be loaded; empty once it is
 
     static const SecretLibrary& instance()
@@ -129,15 +191,24 @@
         resolve(l.freeList, "g_list_free_full");
         resolve(l.unrefObject, "g_object_unref");
         resolve(l.validUtf8, "g_utf8_validate");
+        resolve(l.itemAttributes, "secret_item_get_attributes");
+        resolve(l.tableValue, "g_hash_table_lookup");
         return l; // the library stays loaded: QLibrary unloads only when asked to
     }
 };
 
-// The attributes that name a Tarvelin credential. The strings must outlive the table.
-GHashTable* attributesNaming(const SecretLibrary& secret, const QByteArray& name)
+// The attributes that every Tarvelin credential has.
+GHashTable* sharedAttributes(const SecretLibrary& secret)
 {
     GHashTable* attributes = secret.newTable(secret.stringHash, secret.stringEqual);
     secret.insert(attributes, const_cast<char*>("programa"), const_cast<char*>("tarvelin"));
+    return attributes;
+}
+
+// The attributes that name one Tarvelin credential. The strings must outlive the table.
+GHashTable* attributesNaming(const SecretLibrary& secret, const QByteArray& name)
+{
+    GHashTable* attributes = sharedAttributes(secret);
     secret.insert(attributes, const_cast<char*>("credencial"), const_cast<char*>(name.constData()));
     return attributes;
 }
@@ -196,6 +267,32 @@
         failLocked(profile, credential);
     fail(ErrorNumber::CredentialStoreFailed, profile, credential,
         QStringLiteral(", pero %1 no la entrega: %2").arg(StoreName, message));
+}
+
+// The names of the stored Tarvelin credentials; none when the store does not
+// list them, since they only add to an error already known. The search unlocks
+// nothing, so no prompt appears for it.
+QStringList storedNames(const SecretLibrary& secret)
+{
+    QStringList names;
+    GHashTable* attributes = sharedAttributes(secret);
+    GError* error = nullptr;
+    GList* items = secret.search(nullptr, &schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    secret.unrefTable(attributes);
+    if (error) {
+        secret.freeError(error);
+        return names;
+    }
+    for (GList* item = items; item; item = item->next) {
+        GHashTable* own = secret.itemAttributes(static_cast<SecretItem*>(item->data));
+        if (!own)
+            continue;
+        if (const void* name = secret.tableValue(own, "credencial"))
+            names += QString::fromUtf8(static_cast<const char*>(name));
+        secret.unrefTable(own);
+    }
+    secret.freeList(items, secret.unrefObject);
+    return names;
 }
 
 // Why a lookup that raised nothing found no password: no such item, a locked
@@ -216,7 +313,7 @@
     const bool found = items != nullptr;
     secret.freeList(items, secret.unrefObject);
     if (!found)
-        failMissing(profile, credential, StoreName);
+        failMissing(profile, credential, StoreName, storedNames(secret));
     if (locked)
         failLocked(profile, credential);
     fail(ErrorNumber::CredentialStoreFailed, profile, credential,
@@ -233,7 +330,7 @@
     if (!CredReadW(reinterpret_cast<const wchar_t*>(credential.utf16()), CRED_TYPE_GENERIC, 0, &stored)) {
         const DWORD error = GetLastError();
         if (error == ERROR_NOT_FOUND)
-            failMissing(profile, credential, StoreName);
+            failMissing(profile, credential, StoreName, storedNames());
         if (error == ERROR_NO_SUCH_LOGON_SESSION) {
             fail(ErrorNumber::CredentialStoreUnavailable, profile, credential,
                 QStringLiteral(", pero %1 no está disponible en esta sesión").arg(StoreName));
